The flash map states the same facts in several places. The coverage check repeats the area sizes as literals instead of reading the table, so the table can be changed wrongly and the build still passes. The three access calls each repeat the bounds check and the base offset, and the sector query copies its entry count back at each exit.

Please have each of these stated once, and have the build fail when the table's areas leave a gap, overlap or miss the 2 MiB total. Results, error codes and reported counts must stay as they are for callers.

The weakest point is the `static_assert` under `k_areas`. It adds up `0x010000 + 0x0E0000 * 2 + 0x030000` and compares the sum with 2 MiB, but none of those numbers come from the table. The comment above it admits this and asks the maintainer to change a resized area in both places. An assertion that checks its own literals protects nothing once the table and the literals drift apart, and it says nothing at all about the base offsets.

An example shows the gap. Suppose `boot_partition` grows from 0x010000 to 0x020000 in the table and nothing else changes. The boot area then runs over the start of `slot0_partition`, which still begins at 0x010000. The present assertion still sums to 0x200000 and passes. I want that mistake to stop the build, because two overlapping areas mean that an erase in one can destroy data in the other.

So the check has to read `k_areas`, and for that the table must be usable in a constant expression. Its contents allow this: integers, string literals and the address of a device object with static storage. Making the array `constexpr` is enough. A small `constexpr` function, `areas_cover`, then walks the areas in table order, requires each `fa_off` to equal the end of the previous area, and finally compares the last end with the flash size. With today's values the end goes through 0x010000, 0x0F0000 and 0x1D0000 to 0x200000, so the check holds. With the enlarged boot area, the end is 0x020000 when the second entry says 0x010000, so the function returns false and the build fails.

I considered computing the base offsets from the sizes, so that a wrong base could not be written at all. That would make the table harder to read, since the offsets are what one looks up when comparing with a memory map. Keeping them as literals and checking them at compile time gives the same safety and leaves the values in plain sight. The check does depend on table order, which I accept because the areas are already listed by ascending offset, and its comment says so.

The table rows also repeat `DEVICE_DT_GET(DT_NODELABEL(flash0))` and two zero fields four times, although every area lies on the internal flash. A `constexpr` helper, `internal_area`, takes the id, base, size and label and fills in the rest. Each row then shows just what differs between areas. It also supports the coverage check, which adds up offsets without comparing devices and so only makes sense when all the areas share one device.

The second duplication is in `flash_area_read`, `flash_area_write` and `flash_area_erase`. Each has the same conditional: test `in_area`, then call the driver with `fa->fa_dev` and `fa->fa_off + off`, or else return `-EINVAL`. The rule that a relative offset is checked and then shifted by the base belongs in one function. The difficulty is that read and write take a buffer between the offset and the length, while erase takes none.

A helper taking a lambda would work, but each call site would end up longer than the conditional it replaces. A helper typed for a buffer would leave erase out. I settle on a variadic template, `run_in_area`, which receives the driver function, the area, the offset, the length and then an optional buffer. The buffer comes last in the helper's parameters because a parameter pack can only be deduced at the end. The helper puts it back before `len` when it calls the driver, so the driver gets its arguments in the same order as now.

For a scratch area with base 0x1D0000 and size 0x030000, a read at offset 0x02F000 with length 0x1000 reaches the driver at 0x1FF000, before and after. With length 0x1001 both forms return `-EINVAL` without calling the driver. The bounds test in `in_area` stays untouched, including its subtraction from the size.

The third part is `flash_area_get_sectors`. It counts in a local `filled` and has to copy that into `*count` before each of the three exits after the id check. A new exit that forgets the copy would report the capacity as the number of entries. I save the capacity in `room`, set `*count` to zero and count in place, so every later return is already right. The reset must come after the id check, because an unknown id leaves `*count` untouched today and should keep doing so. The page lookup also stays ahead of the capacity test, so a failed lookup still gives `-EINVAL` even when the array is full.

In the same loop, the base is subtracted once for `fs_off` and again for the next `off`. The next offset is simply the end of the sector just stored, so `fs_off + fs_size` says it directly. Take an area at 0x010000 with, for illustration, 0x2000-byte pages and room for two entries. Both versions store relative offsets 0 and 0x2000, step to 0x4000, then return `-ENOMEM` with `*count` equal to 2. A capacity of exactly the right size still succeeds, since the loop condition ends the walk first.

The unit tests already expect success for the boot area's sectors, `-ENOMEM` for slot 0, and `-EINVAL` for a 16-byte read starting 8 bytes before the end of the scratch area. All of these should hold unchanged. A useful further test would pin `*count` after `-ENOMEM` and after an unknown id. The coverage rule needs no runtime test because the build enforces it. The loop in `areas_cover` needs C++14 or later, which the project probably uses already, but the language setting still has to be checked.

@@ -7,26 +7,48 @@
 
 namespace {
 
+// Every area lies on the internal flash, so an entry states only what differs between areas.
+constexpr struct flash_area internal_area(uint8_t id, off_t base, size_t size, const char *label) {
+    return {id, 0, 0, base, size, DEVICE_DT_GET(DT_NODELABEL(flash0)), label};
+}
+
 // Serves the flash area calls from a constant table of adjoining regions on one device. A lookup
 // by id returns a pointer into that table, and the caller passes it back for reads, writes and
 // erases. Those take offsets relative to the area, check them with in_area and add the area's base
 // before calling the flash driver. The sector query walks the driver's page layout instead.
 // Nothing here is mutable, so closing an area has nothing to release.
-const struct flash_area k_areas[] = {
-    {FIXED_PARTITION_ID(boot_partition), 0, 0, 0x000000, 0x010000, DEVICE_DT_GET(DT_NODELABEL(flash0)), "mcuboot"},
-    {FIXED_PARTITION_ID(slot0_partition), 0, 0, 0x010000, 0x0E0000, DEVICE_DT_GET(DT_NODELABEL(flash0)), "image-0"},
-    {FIXED_PARTITION_ID(slot1_partition), 0, 0, 0x0F0000, 0x0E0000, DEVICE_DT_GET(DT_NODELABEL(flash0)), "image-1"},
-    {FIXED_PARTITION_ID(scratch_partition), 0, 0, 0x1D0000, 0x030000, DEVICE_DT_GET(DT_NODELABEL(flash0)),
-     "image-scratch"},
+constexpr struct flash_area k_areas[] = {
+    internal_area(FIXED_PARTITION_ID(boot_partition), 0x000000, 0x010000, "mcuboot"),
+    internal_area(FIXED_PARTITION_ID(slot0_partition), 0x010000, 0x0E0000, "image-0"),
+    internal_area(FIXED_PARTITION_ID(slot1_partition), 0x0F0000, 0x0E0000, "image-1"),
+    internal_area(FIXED_PARTITION_ID(scratch_partition), 0x1D0000, 0x030000, "image-scratch"),
 };
-// In KiB this is 64 + 2 * 896 + 192 = 2048. The literals repeat the table rather than read it, so
-// a resized area must be changed in both places.
-static_assert(0x010000 + 0x0E0000 * 2 + 0x030000 == 2 * 1024 * 1024, "the areas cover the internal flash");
+
+// True when the areas, in table order, adjoin without gap or overlap from offset 0 to flash_size.
+// In KiB they are 64 + 2 * 896 + 192 = 2048.
+constexpr bool areas_cover(size_t flash_size) {
+    size_t end = 0;
+    for (const struct flash_area &fa : k_areas) {
+        if (size_t(fa.fa_off) != end) {
+            return false;
+        }
+        end += fa.fa_size;
+    }
+    return end == flash_size;
+}
+static_assert(areas_cover(2 * 1024 * 1024), "the areas cover the internal flash");
 
 // Subtracting from the size, not adding off and len, keeps a huge len from wrapping past the
 // check. In the 0x030000-byte scratch area, off 0x02F000 leaves 0x1000, so len 0x1001 is refused.
 bool in_area(const struct flash_area *fa, off_t off, size_t len) {
     return off >= 0 && size_t(off) <= fa->fa_size && len <= fa->fa_size - size_t(off);
+}
+
+// Calls the driver function op at the device offset of off, or refuses a range that leaves the area.
+// data is the buffer of a read or write, which the driver takes before len; an erase has none.
+template <typename Op, typename... Data>
+int run_in_area(Op op, const struct flash_area *fa, off_t off, size_t len, Data... data) {
+    return in_area(fa, off, len) ? op(fa->fa_dev, fa->fa_off + off, data..., len) : -EINVAL;
 }
 
 } // namespace
@@ -50,15 +72,15 @@
 extern "C" void flash_area_close(const struct flash_area *fa) { (void)fa; }
 
 extern "C" int flash_area_read(const struct flash_area *fa, off_t off, void *dst, size_t len) {
-    return in_area(fa, off, len) ? flash_read(fa->fa_dev, fa->fa_off + off, dst, len) : -EINVAL;
+    return run_in_area(flash_read, fa, off, len, dst);
 }
 
 extern "C" int flash_area_write(const struct flash_area *fa, off_t off, const void *src, size_t len) {
-    return in_area(fa, off, len) ? flash_write(fa->fa_dev, fa->fa_off + off, src, len) : -EINVAL;
+    return run_in_area(flash_write, fa, off, len, src);
 }
 
 extern "C" int flash_area_erase(const struct flash_area *fa, off_t off, size_t len) {
-    return in_area(fa, off, len) ? flash_erase(fa->fa_dev, fa->fa_off + off, len) : -EINVAL;
+    return run_in_area(flash_erase, fa, off, len);
 }
 
 extern "C" const char *flash_area_label(const struct flash_area *fa) { return fa->fa_label; }
@@ -75,29 +97,25 @@
     if (fa_id < 0 || fa_id > 255 || flash_area_open(uint8_t(fa_id), &fa) != 0) {
         return -EINVAL;
     }
-    // On entry *count is the capacity of sectors; on return it is the number of entries written,
-    // also on failure.
-    uint32_t room = *count;
-    uint32_t filled = 0;
+    // On entry *count is the capacity of sectors; from here on it is the number of entries written,
+    // so it is right at every return below, also on failure.
+    const uint32_t room = *count;
+    *count = 0;
     off_t off = 0;
     while (size_t(off) < fa->fa_size) {
         struct flash_pages_info page;
         if (flash_get_page_info_by_offs(fa->fa_dev, fa->fa_off + off, &page) != 0) {
-            *count = filled;
             return -EINVAL;
         }
         // Tested only when another page remains, so an array of exactly the right size succeeds.
-        if (filled == room) {
-            *count = filled;
+        if (*count == room) {
             return -ENOMEM;
         }
-        sectors[filled].fs_off = page.start_offset - fa->fa_off;
-        sectors[filled].fs_size = page.size;
-        filled++;
-        // Steps from the page's own start, not from off, and converts back to an area-relative
-        // offset.
-        off = page.start_offset + off_t(page.size) - fa->fa_off;
+        struct flash_sector &sector = sectors[(*count)++];
+        sector.fs_off = page.start_offset - fa->fa_off;
+        sector.fs_size = page.size;
+        // Steps from the page's own start, not from off.
+        off = sector.fs_off + off_t(sector.fs_size);
     }
-    *count = filled;
     return 0;
 }
